In the pages game, the Ruveva's speed and the music stage for each page are buried in CollectPage, among the code that releases the Ruveva and the code that ends the run. The difficulty curve is hard to read or tune there. If the number of pages needed to win is raised, the new pages change nothing and nobody is told. I want the per-page tuning readable in one place, apart from the start and the end of the run, and a build that fails when a page between the first and the winning one has no tuning. Play must stay exactly as it is now.

CollectPage currently does three different jobs in one switch. Page 1 releases the Ruveva, pages 2 to 7 set a speed multiplier and sometimes a music stage, and the case for kPagesToWin ends the run. The numbers that define the difficulty curve sit between two blocks of control flow, and they go through two local lambdas, pace and music. Anyone who wants to tune the curve has to read all of it to find six multipliers and three music stages.

The more serious weakness is the default case. The switch treats every count it does not know as a page that only updates the HUD. That is right for pages beyond the winning one, but it also covers a page that somebody forgot. If kPagesToWin becomes 9, page 8 falls into default: the Ruveva keeps the 2.4 multiplier from page 7, the music does not change, and neither the compiler nor the running game says anything.

The opposite change behaves differently, which shows how accidental the present protection is. If kPagesToWin becomes 7, the switch has two labels with the value 7 and does not compile. So lowering the target is caught by a language rule, while raising it is not. Deleting one of the middle cases is not caught either, because the multiplier from the page before simply stays in force.

I therefore want the middle pages as data. A small struct, PageStep, holds the page number, the pace and the music stage, and a constexpr array, kPageSteps, lists the steps for pages 2 to 7. The curve can then be read from top to bottom: 1.1, 1.2, 1.4, 1.6, 2.0, 2.4, with the music stages 1, 2 and 3 at pages 2, 4 and 6. Tuning it means changing a number in one row.

Because the array is constexpr, its completeness can be checked while the program compiles. StepsCoverMiddlePages starts at kFirstPage, requires each row to carry the next page number, and finally requires the page after the last row to be kPagesToWin. A static_assert on that function rejects a missing row, a repeated row, rows in the wrong order, and a target that no longer fits the table. With kPagesToWin at 8, the walk ends at 7, and 7 plus 1 matches.

A lighter alternative is to keep the switch and make default complain at run time. I decide against it, because the default case is also where pages beyond the winning one legitimately arrive, so it would need a further condition to tell the two situations apart. The mistake would also show up only when somebody plays that far. It is a mistake in constants, so the compiler is the right place to report it.

Another option is to drop the page number from the rows and compute an index from currentPages. That is shorter, but a forgotten row in the middle would shift every later page by one, and a length check alone would not say which row is wrong. With the number written in each row, the table explains itself, and StepForPage can look a page up with std::find_if. The search covers six entries and runs once per collected page, so its cost does not matter.

The music needs care. AudioController's SetMusic restarts the music from the beginning for every value, even for one that picks no new clip. Pages 3, 5 and 7 make no SetMusic call today, so the table cannot pass some neutral number through for them. I give those rows kKeepMusic, and TakePageStep leaves SetMusic alone when it finds that value. The constant is 0, which is not one of the three stages in use.

The first and the winning page stay out of the table. They do not tune anything; they start and finish the hunt, and forcing them into rows would need extra columns that six of the eight rows leave empty. CollectPage handles them as two explicit branches. The end of the run moves into WinPagesGame, which keeps the present order: disable the Ruveva, clear pagesGameActive, show the prompt, then hand currentTime to EndPagesGame.

The helpers are free functions in the anonymous namespace rather than new member functions. The members they touch, pagesGameActive and currentTime, are public, as are the constants for the prompt, so the class declaration does not have to change. The release of the Ruveva occurs twice at present, once in the clock and once for page 1, with the same check on AiController::ai. ReleaseRuveva serves both places, and the clock still sets setRuvevaActive itself before it calls it.

Take the fourth page as an example. Today currentPages goes from 3 to 4, the HUD is updated, speedMultiplier becomes 1.4 and SetMusic receives 2. With the table, StepForPage(4) finds the row with pace 1.4 and music 2, and TakePageStep makes the same assignment and the same call in the same order. The multiplier is still assigned rather than multiplied, so the earlier 1.2 from page 3 does not compound.

The fifth page covers the other kind of row. Today it sets speedMultiplier to 1.6 and leaves the music playing. The new row holds 1.6 and kKeepMusic, so the multiplier changes and SetMusic is not called. For a ninth page, currentPages matches neither kFirstPage nor kPagesToWin, StepForPage returns nullptr, and only the HUD update has happened, which is what the default case gives today.

The missing-object cases have to survive as well. A level without a Ruveva skips the pace but still changes the music, because the two checks are independent now and remain so in TakePageStep. A missing AudioController, AiController, GameMode or HUD likewise skips only its own effect. CollectPage keeps its signature, so the page item that calls it on the player's vitals needs no change. If the target itself changes one day, the HUD's "PAGES: n/8" text probably needs attention too, but that is a separate matter.

The existing player tests already collect eight pages in a loop, and they should pass untouched. A useful sharper test collects pages one at a time and checks speedMultiplier after each: 1.0 after the first with a fresh Ruveva, then 1.1, 1.2, 1.4, 1.6, 2.0 and 2.4. It should also check that the music is not restarted on pages 3, 5 and 7, and that pagesGameActive is false after the eighth. The completeness of the table needs no test, since an incomplete one does not compile.

@@ -3,11 +3,13 @@
  * that change a number also refresh its HUD label, and a missing HUD leaves the number changed but
  * not shown. Sanity drains pass through DrainIgnored first, while grants and direct updates do
  * not. In the pages game the clock and CollectPage can each release the Ruveva, and the last page
- * stops the clock by clearing pagesGameActive.
+ * stops the clock by clearing pagesGameActive. How the pages in between raise the pace and the
+ * music is tuned in kPageSteps alone.
  */
 #include "player/PlayerVitals.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/AudioController.h"
@@ -24,6 +26,35 @@
 
 namespace {
 
+// What collecting one page of the pages game changes in the hunt.
+struct PageStep {
+    int page;    // the count of pages, this one included
+    float pace;  // the Ruveva's speed multiplier from this page on
+    int music;   // the stage of the tense music that starts here, or kKeepMusic
+};
+
+constexpr int kFirstPage = 1;
+constexpr int kKeepMusic = 0;
+
+// The pages between the first, which releases the Ruveva, and the last, which wins the game.
+constexpr auto kPageSteps = std::to_array<PageStep>({
+    {2, 1.1f, 1},
+    {3, 1.2f, kKeepMusic},
+    {4, 1.4f, 2},
+    {5, 1.6f, kKeepMusic},
+    {6, 2.0f, 3},
+    {7, 2.4f, kKeepMusic},
+});
+
+constexpr bool StepsCoverMiddlePages() {
+    int page = kFirstPage;
+    for (const PageStep& step : kPageSteps)
+        if (step.page != ++page) return false;
+    return page + 1 == PlayerVitals::kPagesToWin;
+}
+static_assert(StepsCoverMiddlePages(),
+              "kPageSteps needs one row, in order, for each page between the first and kPagesToWin");
+
 UiVitals* Hud() { return UiController::ui ? UiController::ui->uiVitals.get() : nullptr; }
 
 Ruveva* LevelRuveva() { return AiController::ai ? AiController::ai->ruveva.get() : nullptr; }
@@ -32,6 +63,34 @@
 
 void ShowPrompt(int stringId, float seconds) {
     if (UiController::ui) UiController::ui->DisplayGenericPrompt(stringId, seconds);
+}
+
+void ReleaseRuveva() {
+    if (AiController::ai) AiController::ai->ActivateRuveva();
+}
+
+// The row for this count of pages; nullptr for the first page, the winning one and any beyond it.
+const PageStep* StepForPage(int pages) {
+    const auto step = std::find_if(kPageSteps.begin(), kPageSteps.end(),
+                                   [pages](const PageStep& s) { return s.page == pages; });
+    return step != kPageSteps.end() ? &*step : nullptr;
+}
+
+void TakePageStep(const PageStep& step) {
+    // Sets the multiplier rather than compounding it: the fourth page gives 1.4, not 1.1 * 1.2 *
+    // 1.4.
+    if (Ruveva* ruveva = LevelRuveva()) ruveva->speedMultiplier = step.pace;
+    // SetMusic restarts the music whatever it is given, so a row that keeps it makes no call.
+    if (step.music != kKeepMusic && AudioController::main) AudioController::main->SetMusic(step.music);
+}
+
+void WinPagesGame(PlayerVitals& vitals) {
+    // Through the path controller, which leaves a Ruveva that seized the player alone.
+    if (AiController::ai) AiController::ai->DisableRuveva();
+    // Ends the timer loop, so the clock cannot release the Ruveva again after it was disabled.
+    vitals.pagesGameActive = false;
+    ShowPrompt(PlayerVitals::kSurvivedText, PlayerVitals::kSurvivedSeconds);
+    if (GameMode::main) GameMode::main->EndPagesGame(vitals.currentTime);
 }
 
 }  // namespace
@@ -131,7 +190,7 @@
         // clock from repeating it.
         if (currentTime > kPagesClockReleasesAfter && !setRuvevaActive) {
             setRuvevaActive = true;
-            if (AiController::ai) AiController::ai->ActivateRuveva();
+            ReleaseRuveva();
         }
     }
 }
@@ -139,37 +198,14 @@
 void PlayerVitals::CollectPage() {
     ++currentPages;
     if (UiVitals* hud = Hud()) hud->UpdatePages(currentPages);
-    Ruveva* ruveva = LevelRuveva();
-    // Sets the multiplier rather than compounding it: the fourth page gives 1.4, not 1.1 * 1.2 *
-    // 1.4.
-    auto pace = [ruveva](float multiplier) {
-        if (ruveva) ruveva->speedMultiplier = multiplier;
-    };
-    auto music = [](int stage) {
-        if (AudioController::main) AudioController::main->SetMusic(stage);
-    };
-    // The count already includes this page. Pages beyond the eighth only update the HUD.
-    switch (currentPages) {
-        case 1:
-            // The first page releases the Ruveva at once, even before the clock would.
-            if (AiController::ai) AiController::ai->ActivateRuveva();
-            break;
-        case 2: pace(1.1f); music(1); break;
-        case 3: pace(1.2f); break;
-        case 4: pace(1.4f); music(2); break;
-        case 5: pace(1.6f); break;
-        case 6: pace(2.0f); music(3); break;
-        case 7: pace(2.4f); break;
-        case kPagesToWin:
-            // Through the path controller, which leaves a Ruveva that seized the player alone.
-            if (AiController::ai) AiController::ai->DisableRuveva();
-            // Ends the timer loop, so the clock cannot release the Ruveva again after it was
-            // disabled.
-            pagesGameActive = false;
-            ShowPrompt(kSurvivedText, kSurvivedSeconds);
-            if (GameMode::main) GameMode::main->EndPagesGame(currentTime);
-            break;
-        default: break;
+    // The count already includes this page. Pages beyond the winning one only update the HUD.
+    if (currentPages == kFirstPage) {
+        // The first page releases the Ruveva at once, even before the clock would.
+        ReleaseRuveva();
+    } else if (currentPages == kPagesToWin) {
+        WinPagesGame(*this);
+    } else if (const PageStep* step = StepForPage(currentPages)) {
+        TakePageStep(*step);
     }
 }
 
